The PO reader behind our tests silently misreads parts of valid catalogs. Entries that follow each other without a blank line collapse into one, escapes such as \r lose their meaning, Windows line ends spoil the strings, continuation lines of msgid_plural, msgstr[N] or msgctxt can end up in the wrong string, and a second flags line clears fuzzy. Damaged lines are skipped or cut short. Please have these forms read correctly, and have a line the reader cannot understand stop the test with an exception naming the catalog and line number. Expected text comes from these catalogs, so silent misreadings undermine the tests.

The loop in ReadCatalog recognises a few exact prefixes and ignores whatever else it meets. It closes an entry only on an empty line, and Unquoted trusts its argument to be a proper quoted string. That works for a catalog laid out in one particular way, but PO allows more layouts than that. When a file departs from the expected layout, the reader returns wrong data instead of complaining. Since the tests take their expected text from this reader, such an error either shows up far from its cause or passes unnoticed.

The clearest case is the entry boundary. Take the four lines msgid "a", msgstr "b", msgid "c", msgstr "d" with no blank line between them. Today the second msgid assigns over entry.id and the second msgstr assigns over entry.text, so finish pushes a single entry, c with d, and the pair a and b is gone. In PO, a blank line between entries is a convention and not a requirement. A msgid, a msgctxt or a comment that arrives after a msgstr can only belong to the next entry, so I call finish at that point as well. The same four lines then give two entries.

To know that point I need to record that a msgstr has been read, which has_id cannot tell me. A has_text flag does it, and finish resets it together with the rest. Testing has_id alone would be wrong for comments, because a comment between a msgid and its msgstr would split one entry into two. With has_text, such a comment leaves the entry intact. The check has to run before the branches for "#," and "#:", so that flags and source references land in the new entry and not in the one that has just ended.

Line ends are the next problem. With CRLF, std::getline leaves a carriage return on each line, so a line that looks blank is not empty and never triggers finish. A msgid "a" line hands Unquoted the text "a" followed by the carriage return. Unquoted drops the first and last characters, and the result is a with a stray quote after it. I trim spaces, tabs and carriage returns from both ends of each line before looking at it. This also settles trailing spaces, which cause the same damage, and indented lines, which no prefix matches today.

Next comes the escape handling. Unquoted turns \n and \t into their characters and keeps any other escaped character as itself. The string "a\r" therefore becomes the two letters ar, although the comment above the function says the escapes are C's. I replace the conditional with two parallel constants, one holding C's one-letter escapes and the other the characters they stand for. With them, "a\r" gives a followed by a real carriage return, while \" and \\ still give a quote and a backslash.

I leave octal and hexadecimal escapes out. Supporting them needs digit limits and a range check, and text stored as UTF-8 has little use for them. The important point is that they are no longer misread: today \033 yields the three digits 033, whereas now the lookup fails and the line is reported. If a catalog ever needs one, the exception leads straight to the place that has to grow.

Unquoted also needs a way to say that its argument is not a string. I make it return std::optional<std::string>, empty when a quote is missing at either end, when a quote stands unescaped inside, when the last quote is itself escaped, or when an escape is unknown. Throwing from inside Unquoted would be the obvious alternative, but that function knows neither the path nor the line number, and passing both down only for the message seems worse than one check in the loop. As an example, msgstr "done without its closing quote gives don today, because the last character is dropped on the assumption that it is the quote. With the optional result it becomes an error.

For the strings themselves I split each line into a keyword and the rest, instead of adding more prefixes to the chain. The keyword ends at the first space, tab or quote, so it is empty for a continuation line. All string lines then share one path: choose field, check it, clear it if a keyword begins a new string, and append the text. A continuation line with no string before it leaves field null and is reported, as is a keyword the reader does not know.

CatalogEntry has no member for msgctxt, msgid_plural or the numbered msgstr forms. The present code ignores those lines but leaves field where it was, so a continuation line under msgid_plural is appended to entry.id. I point field at a local string called unused for these, which absorbs them and their continuations. The entry keeps its msgid and an empty msgstr, as it does today when the plural strings have no continuation lines. Giving plurals real support would mean changing the struct, and nothing here calls for that.

The flags line is a smaller case of the same kind. Each "#," line assigns entry.fuzzy, so a fuzzy line followed by one with c-format alone ends up as not fuzzy, and the entry would then count as translated. Using |= keeps the flag once it is set, and finish still resets it with the entry.

The visible change for callers is that ReadCatalog, and whatever is built on it, can now throw std::runtime_error for a line's content. The message holds the path, the line number and the line. The language tests read both po/ko.po and po/library-messages.po through these functions, so both have to be free of damaged lines. They probably are if gettext's own tools accept them, but that should be checked when the tests run. Comments of other kinds, including the "#~" lines of obsolete entries, are still passed over.

A test should write small catalogs and pin down the two entries without a blank line, the same content with CRLF, the \r escape, a two-line msgid_plural that leaves the id alone, and fuzzy followed by a second flags line. It should also check that an unclosed string throws with the right line number. Two msgid lines in a row with no msgstr between them still keep only the second, as they do now, and I leave that as it is.

@@ -2,29 +2,45 @@
  * Reads gettext PO files from the source tree and turns the library's formats into the English
  * lines the host is expected to show. ReadCatalog parses the entries, Translations keeps the
  * usable msgid to msgstr pairs, Printed fills in %d, and EnglishOf chains these for each message
- * of a call.
+ * of a call. A line that ReadCatalog cannot read throws, naming the file and the line number.
  */
 #include "catalogs.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tintwell_test {
 namespace {
 
-// A PO string "..." as text; its escapes are C's.
-std::string Unquoted(std::string_view quoted) {
-    // Drops the first and last characters, taken to be the quotes. A backslash followed by n or t
-    // becomes a newline or tab; any other escaped character is kept as itself, so \" gives ".
+// C's one-letter escapes and, at the same positions, the characters they stand for.
+constexpr std::string_view kEscapes = "abfnrtv\\\"'?";
+constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\\"'?";
+
+// `text` without the blanks around it, the carriage return of a CRLF line end included.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// A PO string "..." as text; its escapes are those of kEscapes. Nothing when `quoted` is not one
+// whole string: a quote is missing or stands unescaped inside, or an escape is unknown.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
     std::string text;
     for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        if (quoted[at] == '"') return std::nullopt;
         if (quoted[at] != '\\') {
             text += quoted[at];
             continue;
         }
-        const char escaped = quoted[++at];
-        text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        // A backslash just before the last quote escapes it, which leaves the string open.
+        if (++at + 1 == quoted.size()) return std::nullopt;
+        const std::size_t escape = kEscapes.find(quoted[at]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        text += kEscaped[escape];
     }
     return text;
 }
@@ -38,6 +54,10 @@
     CatalogEntry entry;
     std::string* field = nullptr;
     bool has_id = false;
+    bool has_text = false;
+    std::size_t number = 0;
+    // Takes the strings that CatalogEntry has no member for, such as msgctxt.
+    std::string unused;
     // Keeps an entry only when it has a non-empty msgid, which leaves out the PO header (msgid
     // ""), then resets everything for the next entry.
     const auto finish = [&] {
@@ -45,28 +65,46 @@
         entry = {};
         field = nullptr;
         has_id = false;
+        has_text = false;
     };
     for (std::string line; std::getline(file, line);) {
+        ++number;
+        line = Trimmed(line);
+        // Empty for a continuation line, which starts with its quote.
+        const std::string keyword = line.substr(0, line.find_first_of(" \t\""));
+        // The blank line between entries is optional: after a msgstr, these begin the next entry.
+        if (has_text && (line.starts_with("#") || keyword == "msgctxt" || keyword == "msgid")) finish();
         if (line.empty()) {
             finish();
         } else if (line.starts_with("#,")) {
-            // A flags line sets fuzzy whenever "fuzzy" appears anywhere on it.
-            entry.fuzzy = line.find("fuzzy") != std::string::npos;
+            // A flags line sets fuzzy whenever "fuzzy" appears anywhere on it; another flags line of
+            // the same entry does not clear it.
+            entry.fuzzy |= line.find("fuzzy") != std::string::npos;
         } else if (line.starts_with("#:")) {
             std::istringstream places(line.substr(2));
             // Each "file:line" reference keeps only the part before the first colon.
             for (std::string place; places >> place;) entry.places.push_back(place.substr(0, place.find(':')));
-        } else if (line.starts_with("msgid ")) {
-            entry.id = Unquoted(line.substr(6));
-            // `field` tells which string later continuation lines ("...") extend: the msgid or the
-            // msgstr, whichever came last.
-            field = &entry.id;
-            has_id = true;
-        } else if (line.starts_with("msgstr ")) {
-            entry.text = Unquoted(line.substr(7));
-            field = &entry.text;
-        } else if (line.starts_with("\"") && field != nullptr) {
-            *field += Unquoted(line);
+        } else if (!line.starts_with("#")) {
+            const std::optional<std::string> text = Unquoted(Trimmed(line.substr(keyword.size())));
+            // `field` tells which string this line and later continuation lines ("...") extend: the
+            // one whose keyword came last.
+            if (keyword == "msgid") {
+                field = &entry.id;
+                has_id = true;
+            } else if (keyword == "msgstr") {
+                field = &entry.text;
+                has_text = true;
+            } else if (keyword == "msgctxt" || keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
+                field = &unused;
+                has_text = keyword.starts_with("msgstr[");
+            } else if (!keyword.empty()) {
+                field = nullptr;
+            }
+            if (field == nullptr || !text) {
+                throw std::runtime_error(path + ":" + std::to_string(number) + ": cannot read the line: " + line);
+            }
+            if (!keyword.empty()) field->clear();
+            *field += *text;
         }
     }
     // Flushes the last entry when the file does not end with a blank line.
